The variables of a layer's bulk and active macro are read by two separately written copies of the same rules: one in ReadLayerMaterial, one in the public ReadMacroVariables. They already disagree. For a "layer_mater" statement whose macro name cannot be used, the reader takes the void macro, while ReadMacroVariables goes by the raw name. Its callers can therefore get values that the layer never has.

Both should give the same variables for such a statement. ReadLayerMaterial should also become short enough to follow, with its remark, doping and grading rules readable on their own. Layers must read as they do today.

ReadLayerMaterial does many jobs in one body. It finds the remark, reads the bulk macro and its six variables, reads the active macro and its six variables, takes the wave and embedding flags, the doping and the grading, and finally searches for a following "new_doping" statement. The local lambdas param and variable tie these parts together, so it is hard to check one rule without reading the others.

The more serious problem is that the variable rules exist twice. ReadLayerMaterial reads the six values, fills in what is missing, tests for the old style and places the values by their symbols. ReadMacroVariables does the same with its own code. The class describes ReadMacroVariables as giving the variables as the reader gives them to the layer, and the code that compares statements relies on it for that.

The two copies differ in how they get the bulk macro's name. ReadLayerMaterial asks HasUnusableMacroName first and uses "void" when the name cannot be used. ReadMacroVariables takes the value of "macro_name" as it stands. That name decides both the value of a missing variable and which definition is looked up, so the difference reaches the numbers.

Take a statement with var2=5 and no other variable, whose macro name begins with "contact" but is one that HasUnusableMacroName rejects. The present reader goes by "void" and gives the layer 0, 5, 0, 0, 0, 0. The present ReadMacroVariables sees a contact name, so AbsentVariable should make the other five kUnsetValue. With one rule for the name, both give 0, 5, 0, 0, 0, 0.

I could call HasUnusableMacroName inside ReadMacroVariables and leave the rest alone. That would fix this one difference but keep two copies that can drift apart again. I prefer that ReadLayerMaterial calls ReadMacroVariables for both macros, and that MacroNameOf decides the name for both functions. The reader then keeps only what concerns the name itself: the void spelling and the "_old_style" suffix.

The signatures of the class stay as they are, so the new helpers are free functions in the unnamed namespace. They need only the statement, the list or the record they fill. AbsentVariable and PlaceBySymbols stay members, and ReadMacroVariables can call them because it is a static member itself. ReadVarSymbols also stays, since it is public and other code may use it, although the reader no longer goes through it.

Passing m_ctx.macros to ReadMacroVariables relies on it being a CMacroList that can be bound to a non-const reference. ReadMacroVariables already calls FindDefinition on such a reference, so this is probably the case, but the build has to confirm it.

Repeated parameters need care. ParamValue returns the value of the first parameter with a name, even when that value is empty. FirstValuesOf therefore keeps the first pointer it meets, and whether the value is empty is decided only when it is used. If var1 appears first with an empty value and later with 3, variable 1 is absent today and stays absent. Skipping empty values during the pass would silently change it to 3.

Missing values also keep their meaning. ReadLayerMaterial gives an empty variable kUnsetValue for a contact macro and otherwise passes the empty text to AtoFFinite, which reads a text without a number as 0. ReadVariablesAsWritten writes absent instead, which is kUnsetValue for a contact bulk macro and 0.0 otherwise. Active macros never get kUnsetValue, because AbsentVariable requires bulk to be true.

PlaceBySymbols becomes simpler in the same step, because it also works with six numbered names. At present it asks the definition for a symbol again in every turn of the inner loop. With six symbols already in their own places that is 1 + 2 + 3 + 4 + 5 + 6 = 21 calls to FindParamValue, each returning a string by value. DefinitionSymbols asks six times, and std::find then returns the first match, as the inner loop does. The comment claiming that the macro is not looked up without a symbol is also wrong, since def arrives already looked up.

A small example shows that placement stays the same. Suppose the definition has symbol x in place 1 and y in place 2, and a non-contact statement gives var1=0.3 with y as its first symbol. Both versions store 0.3 in vars[1] and mark place 1 as moved away. Nothing is placed there, so the last loop resets vars[0] to 0. Symbols that the definition does not know leave their values where they are.

An empty active macro name needs its own condition. The reader places active variables only when "active_macro" is not empty, while ReadMacroVariables at present looks up a definition for the empty name. Returning early on an empty name keeps the reader's behaviour. For other callers this matters only if the macro list answers an empty name with a definition, which is unlikely but worth checking. Statements with no parameter name containing "var" also skip the lookup, as they do in the reader now. The cost is a few extra short walks over a statement's parameters, because the reader and ReadMacroVariables each test for the old style. I accept that in return for a single rule.

The other parts move without a change in meaning. The remark is still the line directly before the statement when it starts with "$". An "n_doping" still wins over a "p_doping", and without either the kind is "none" and the value 0. The grading still gets the direction "+y" before SharedGrading compares it. The search for "new_doping" still starts after the statement and ends before the next "layer_mater" or at the end of the list, and a layer without a statement gets an empty text. The void macro's spelling, built in two places today, now comes from one function, so the shared inactive macro and a layer that names none cannot differ.

Tests should compare ReadMacroVariables with the variables of the layer that the reader builds from the same statement. The cases I want are a rejected name beginning with "contact", a missing name, a valid contact macro with only some variables given, symbols that swap two places, an old-style statement, and an active macro with and without symbols. One case should repeat var1 with an empty first value. Another should check that a "new_doping" statement after one layer's material does not reach the next layer.

@@ -1,6 +1,7 @@
 #include "textfiles/LayerStatementReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -59,13 +60,82 @@
     return end == name.size() ? column : 0;
 }
 
+// The variables a macro has, and the values of six numbered parameters ("var1" to "var6", say) by
+// number from 0: null for a parameter the statement does not have.
+constexpr std::size_t kVariables = 6;
+using NumberedValues = std::array<const std::string*, kVariables>;
+
+// A parameter written without a value counts as not given.
+bool IsGiven(const std::string* value)
+{
+    return value != nullptr && !value->empty();
+}
+
+// Every variable, variable symbol and "grade_var" name holds "var": a statement without one, as
+// most are, gives no variable and no symbol.
+bool NamesVariables(const CKeywordLine& statement)
+{
+    return std::any_of(statement.m_params.begin(), statement.m_params.end(),
+                       [](const CKeywordParam& p) { return p.m_strName.find("var") != std::string::npos; });
+}
+
+// The values of the variables or symbols of these names, in one pass over the statement. Of
+// parameters of one name the first is kept, even an empty one: a lookup by name gives that one.
+template <class Names>
+NumberedValues FirstValuesOf(const CKeywordLine& statement, const Names& names)
+{
+    NumberedValues values{};
+    for (const CKeywordParam& param : statement.m_params) {
+        if (param.m_strName.find("var") == std::string::npos) continue;
+        for (std::size_t v = 0; v < values.size(); ++v)
+            if (values[v] == nullptr && param.m_strName == names[v]) values[v] = &param.m_strValue;
+    }
+    return values;
+}
+
+// The variables of the bulk (or active) macro in the order the statement numbers them; absent for
+// one it does not give.
+void ReadVariablesAsWritten(const CKeywordLine& statement, bool bulk, double absent, double vars[6])
+{
+    const NumberedValues values = FirstValuesOf(statement, VariableNames(!bulk));
+    for (std::size_t v = 0; v < values.size(); ++v) vars[v] = IsGiven(values[v]) ? AtoFFinite(*values[v]) : absent;
+}
+
+// The symbols of a macro's definition by the place of their variable; "" for a place without one.
+std::array<std::string, kVariables> DefinitionSymbols(const CMacroDef& def)
+{
+    const auto& names = VariableSymbolNames(false);
+    std::array<std::string, kVariables> symbols;
+    for (std::size_t v = 0; v < symbols.size(); ++v) symbols[v] = def.FindParamValue(names[v]);
+    return symbols;
+}
+
+// The name a statement gives its bulk (or active) macro, as every reading of it takes the name: a
+// bulk name that cannot be used is the void macro's.
+const std::string& MacroNameOf(const CKeywordLine& statement, bool bulk)
+{
+    static const std::string kVoid = "void";
+    if (bulk && CLayerStatementReader::HasUnusableMacroName(statement)) return kVoid;
+    return statement.ParamValue(bulk ? "macro_name" : "active_macro");
+}
+
+// The void macro's name as the records spell it, made once.
+const std::string& VoidMacroSpelling()
+{
+    static const std::string kName = [] {
+        std::string name = "void";
+        ToVoidMacroName(name);
+        return name;
+    }();
+    return kName;
+}
+
 // The layers of a file that name no active macro share one value of it.
 CCopyOnWrite<CMacroParamSet> SharedActiveMacro(const CMacroParamSet& active)
 {
     static const CCopyOnWrite<CMacroParamSet> kNone = [] {
         CMacroParamSet none;
-        none.m_strName = "void";
-        ToVoidMacroName(none.m_strName);  // as a statement without "active_macro" is read
+        none.m_strName = VoidMacroSpelling();  // as a statement without "active_macro" is read
         return CCopyOnWrite<CMacroParamSet>(none);
     }();
     // Compared bit for bit: a variable read as -0 is kept as it was read.
@@ -88,6 +158,52 @@
                       std::memcmp(&grading.m_fGradeFrom, &none.m_fGradeFrom, sizeof(float)) == 0 &&
                       std::memcmp(&grading.m_fGradeTo, &none.m_fGradeTo, sizeof(float)) == 0;
     return same ? kNone : CCopyOnWrite<CLayerGrading>(grading);
+}
+
+// The grading a "layer_mater" statement gives its layer.
+CLayerGrading GradingOf(const CKeywordLine& statement)
+{
+    CLayerGrading grading;
+    grading.m_nGradeVar = AtoI(statement.ParamValue("grade_var"));
+    grading.m_fGradeFrom = static_cast<float>(AtoFWithinFloat(statement.ParamValue("grade_from")));
+    grading.m_fGradeTo = static_cast<float>(AtoFWithinFloat(statement.ParamValue("grade_to")));
+    grading.m_strDirection = "+y";
+    return grading;
+}
+
+// The doping a "layer_mater" statement gives its layer: "n_doping" goes before "p_doping".
+void ReadDopingParams(const CKeywordLine& statement, CLayerDoping& doping)
+{
+    doping.m_nNNewDopingIndex = AtoI(statement.ParamValue("n_newdoping_index"));
+    doping.m_nPNewDopingIndex = AtoI(statement.ParamValue("p_newdoping_index"));
+    const std::string& nDoping = statement.ParamValue("n_doping");
+    const std::string& pDoping = statement.ParamValue("p_doping");
+    if (!nDoping.empty()) {
+        doping.m_strKind = "n";
+        doping.m_fValue = static_cast<float>(AtoFWithinFloat(nDoping));
+    } else if (!pDoping.empty()) {
+        doping.m_strKind = "p";
+        doping.m_fValue = static_cast<float>(AtoFWithinFloat(pDoping));
+    } else {
+        doping.m_strKind = "none";
+        doping.m_fValue = 0.0f;
+    }
+}
+
+// The first "new_doping" statement at from or after it and before end, as text; "" without one.
+std::string NewDopingBetween(const CKeywordLineList& lines, int from, int end)
+{
+    for (int i = from; i < end; ++i)
+        if (lines.GetKeyword(i).compare(0, 10, "new_doping") == 0) return lines[i].FormatParams();
+    return {};
+}
+
+// The comment standing directly before the statement at index; "" when there is none.
+const std::string& RemarkBefore(const CKeywordLineList& lines, int index)
+{
+    static const std::string kNoComment;
+    const bool commented = index > 0 && StartsWith(lines.GetKeyword(index - 1), "$");
+    return commented ? lines.GetKeyword(index - 1) : kNoComment;
 }
 
 bool HasEndAfterBegin(const CKeywordLineList& lines)
@@ -288,104 +404,41 @@
     const CKeywordLine& statement = index >= 0 ? lines[index] : kNone;
     auto param = [&](std::string_view name) -> const std::string& { return statement.ParamValue(name); };
 
-    // The remark: the comment standing directly before the statement.
     // Most layers have no comment line: their carried values stay the shared default.
-    const bool commented = index > 0 && StartsWith(lines.GetKeyword(index - 1), "$");
-    static const std::string kNoComment;
-    const std::string& comment = commented ? lines.GetKeyword(index - 1) : kNoComment;
+    const std::string& comment = RemarkBefore(lines, index);
     if (layer.m_Carried->m_strMaterialComment != comment) layer.m_Carried.Edit().m_strMaterialComment = comment;
 
     CMacroParamSet& bulk = layer.m_Material.m_Bulk;
     // A layer whose macro name cannot be used is the empty layer, as the writer writes one; the
     // open names it (textfiles/MisplacedStatements.h).
-    static const std::string kVoid = "void";
-    const std::string& name = HasUnusableMacroName(statement) ? kVoid : param("macro_name");
-    bulk.m_strName = name;
+    bulk.m_strName = MacroNameOf(statement, true);
     ToVoidMacroName(bulk.m_strName);
-    // Every variable, variable symbol and "grade_var" name holds "var": a statement without one,
-    // as most are, has none of the variables looked up below.
-    const bool namesVariables =
-        std::any_of(statement.m_params.begin(), statement.m_params.end(),
-                    [](const CKeywordParam& p) { return p.m_strName.find("var") != std::string::npos; });
-    static const std::string kNotGiven;
-    auto variable = [&](const std::string& varName) -> const std::string& {
-        return namesVariables ? param(varName) : kNotGiven;
-    };
-    const bool contact = StartsWith(name, "contact");
-    const auto& bulkVariables = VariableNames(false);
-    for (int v = 1; v <= 6; ++v) {
-        const std::string& value = variable(bulkVariables[static_cast<std::size_t>(v - 1)]);
-        bulk.m_dVar[v - 1] = contact && value.empty() ? kUnsetValue : AtoFFinite(value);
-    }
-    if (namesVariables && ReadsAsOldStyle(statement, true))
-        bulk.m_strName += "_old_style";
-    else if (namesVariables)
-        ReadVarSymbols(statement, name, bulk.m_dVar, true);
+    ReadMacroVariables(statement, m_ctx.macros, true, bulk.m_dVar);
+    if (ReadsAsOldStyle(statement, true)) bulk.m_strName += "_old_style";
     // The simulator takes a macro other than the known insulators for one only when told so.
     const bool marked = param("insulator_macro") == "yes" && !CMaterialStatements::IsInsulatorMaterial(bulk.m_strName);
     layer.m_Material.m_strInsulatorFor = marked ? bulk.m_strName : std::string();
 
     CMacroParamSet active;
-    const std::string& activeName = param("active_macro");
+    const std::string& activeName = MacroNameOf(statement, false);
     // Most layers name no active macro: they take the void macro's name as spelled once.
-    static const std::string kVoidActive = [] {
-        std::string name = "void";
-        ToVoidMacroName(name);
-        return name;
-    }();
-    active.m_strName = activeName.empty() ? kVoidActive : activeName;
+    active.m_strName = activeName.empty() ? VoidMacroSpelling() : activeName;
     if (!activeName.empty()) ToVoidMacroName(active.m_strName);
-    const auto& activeVariables = VariableNames(true);
-    for (int v = 1; v <= 6; ++v) active.m_dVar[v - 1] = AtoFFinite(variable(activeVariables[static_cast<std::size_t>(v - 1)]));
-    if (!activeName.empty() && namesVariables) {
-        if (ReadsAsOldStyle(statement, false))
-            active.m_strName += "_old_style";
-        else
-            ReadVarSymbols(statement, activeName, active.m_dVar, false);
-    }
+    ReadMacroVariables(statement, m_ctx.macros, false, active.m_dVar);
+    if (!activeName.empty() && ReadsAsOldStyle(statement, false)) active.m_strName += "_old_style";
     layer.m_Material.m_Active = SharedActiveMacro(active);
 
     static const std::string kSolveWave = "solve_wave", kEmbedded = "embedded_structure";
-    static const std::string kNDoping = "n_doping", kPDoping = "p_doping";
     const std::string& solveWave = param(kSolveWave);
     layer.m_nSolveWave = solveWave.empty() || solveWave == "yes" ? 1 : 0;
     const std::string& embedded = param(kEmbedded);
     layer.m_nEmbedded = embedded.empty() ? 0 : AtoI(embedded);
-    CLayerDoping& doping = layer.m_Doping;
-    doping.m_nNNewDopingIndex = AtoI(param("n_newdoping_index"));
-    doping.m_nPNewDopingIndex = AtoI(param("p_newdoping_index"));
-
-    doping.m_fValue = 0.0f;
-    const std::string& nDoping = param(kNDoping);
-    const std::string& pDoping = param(kPDoping);
-    if (!nDoping.empty()) {
-        doping.m_strKind = "n";
-        doping.m_fValue = static_cast<float>(AtoFWithinFloat(nDoping));
-    } else if (!pDoping.empty()) {
-        doping.m_strKind = "p";
-        doping.m_fValue = static_cast<float>(AtoFWithinFloat(pDoping));
-    } else {
-        doping.m_strKind = "none";
-    }
-
-    CLayerGrading grading;
-    grading.m_nGradeVar = AtoI(param("grade_var"));
-    grading.m_fGradeFrom = static_cast<float>(AtoFWithinFloat(param("grade_from")));
-    grading.m_fGradeTo = static_cast<float>(AtoFWithinFloat(param("grade_to")));
-    grading.m_strDirection = "+y";
-    layer.m_Material.m_Grading = SharedGrading(grading);
+    ReadDopingParams(statement, layer.m_Doping);
+    layer.m_Material.m_Grading = SharedGrading(GradingOf(statement));
 
     // The whole statement is kept, so that a save writes it back with its parameters.
-    doping.m_strNewDoping.clear();
-    if (index >= 0) {
-        const int next = n < static_cast<int>(m_materLines.size()) ? m_materLines[n] : lines.GetCount();
-        for (int i = index + 1; i < next; ++i) {
-            if (lines.GetKeyword(i).compare(0, 10, "new_doping") == 0) {
-                doping.m_strNewDoping = lines[i].FormatParams();
-                break;
-            }
-        }
-    }
+    const int next = n < static_cast<int>(m_materLines.size()) ? m_materLines[n] : lines.GetCount();
+    layer.m_Doping.m_strNewDoping = index >= 0 ? NewDopingBetween(lines, index + 1, next) : std::string();
 }
 
 bool CLayerStatementReader::IsKnownKeyword(const std::string& keyword)
@@ -525,26 +578,22 @@
 void CLayerStatementReader::PlaceBySymbols(const CKeywordLine& line, const CMacroDef* def, double vars[6], bool bulk,
                                            double absent)
 {
-    const auto& symbols = VariableSymbolNames(!bulk);
-    // Without a symbol nothing moves: the macro is not looked up.
-    bool anySymbol = false;
-    for (std::size_t p = 0; p < symbols.size() && !anySymbol; ++p) anySymbol = !line.ParamValue(symbols[p]).empty();
-    if (!anySymbol || def == nullptr) return;
+    const NumberedValues symbols = FirstValuesOf(line, VariableSymbolNames(!bulk));
+    // Without a symbol or a definition nothing moves.
+    if (def == nullptr || std::none_of(symbols.begin(), symbols.end(), IsGiven)) return;
     double saved[6];
     std::copy(vars, vars + 6, saved);
     bool placed[6] = {};
     bool movedAway[6] = {};
-    for (int p = 1; p <= 6; ++p) {
-        const std::string& symbol = line.ParamValue(symbols[static_cast<std::size_t>(p - 1)]);
-        if (symbol.empty()) continue;
-        for (int q = 1; q <= 6; ++q) {
-            if (def->FindParamValue(VariableSymbolNames(false)[static_cast<std::size_t>(q - 1)]) == symbol) {
-                vars[q - 1] = saved[p - 1];
-                placed[q - 1] = true;
-                movedAway[p - 1] = q != p;
-                break;
-            }
-        }
+    const std::array<std::string, kVariables> places = DefinitionSymbols(*def);
+    for (std::size_t p = 0; p < symbols.size(); ++p) {
+        if (!IsGiven(symbols[p])) continue;
+        const auto place = std::find(places.begin(), places.end(), *symbols[p]);
+        if (place == places.end()) continue;
+        const std::size_t q = static_cast<std::size_t>(place - places.begin());
+        vars[q] = saved[p];
+        placed[q] = true;
+        movedAway[p] = q != p;
     }
     // A value that went to its symbol's place is not also the value of the place it was written
     // at: left there, it would give the definition's own symbol of that place a value the row
@@ -556,13 +605,16 @@
 void CLayerStatementReader::ReadMacroVariables(const CKeywordLine& statement, CMacroList& macros, bool bulk,
                                                double vars[6])
 {
-    const std::string& name = statement.ParamValue(bulk ? "macro_name" : "active_macro");
+    // ReadLayerMaterial reads both macros of a layer through here: what this gives is what the
+    // layer has.
+    const std::string& name = MacroNameOf(statement, bulk);
     const double absent = AbsentVariable(name, bulk);
-    const auto& names = VariableNames(!bulk);
-    for (std::size_t v = 0; v < names.size(); ++v) {
-        const std::string& value = statement.ParamValue(names[v]);
-        vars[v] = value.empty() ? absent : AtoFFinite(value);
-    }
-    if (!ReadsAsOldStyle(statement, bulk))
-        PlaceBySymbols(statement, macros.FindDefinition(name), vars, bulk, absent);
-}
+    if (!NamesVariables(statement)) {
+        std::fill(vars, vars + kVariables, absent);
+        return;
+    }
+    ReadVariablesAsWritten(statement, bulk, absent, vars);
+    // Without a macro's name there is no definition to go by, and the old style has no symbols.
+    if (name.empty() || ReadsAsOldStyle(statement, bulk)) return;
+    PlaceBySymbols(statement, macros.FindDefinition(name), vars, bulk, absent);
+}
